Some zone files keep their transition times on a clock that counts leap seconds, and carry the table needed to undo that. We skip that table and use the times as they stand. Our timestamps count no leap seconds, so with such a file each change of offset after the first leap second comes late, by 27 seconds for recent years. These files should give the right offset from the exact second of each change. A malformed leap-second table should be refused with an error text. Files without leap seconds must keep their present results.

A TZif file can store its transition times in one of two ways. Most files count seconds as POSIX does, without leap seconds, and have an empty leap-second table. The others count every leap second that has happened, and their table says how far the count has moved ahead. `TimeZone::parse` accepts both kinds today but treats them alike: after the local time types it calls `reader.skip` once over the designations, the leap seconds and the indicators together.

The comment above that skip justifies it by saying that the timestamps of the language count no leap seconds. That is true, but it supports the opposite conclusion. Because our timestamps leave leap seconds out, a transition time that includes them cannot be compared with a timestamp until the difference is taken off. The zone database passes `t.seconds` straight to `offset_at`, so nothing on the caller's side makes up for it.

Take a New York file of this kind. Daylight-saving time starts on March 10, 2024 at 07:00 UTC, which is the timestamp 1710054000. The last table entry says that from 1483228826 on the correction is 27, so the file stores the transition as 1710054027. With the present lines that number stays in `transitions_`, and `offset_at(1710054000)` still gives -18000; the answer becomes -14400 only 27 seconds later. Once the correction is subtracted the stored value is 1710054000, and the same call gives -14400 at the right second.

Two places could hold the correction. `offset_at` could convert each timestamp to the file's clock before searching, but then the zone would have to keep the table, which means a new member in the class, and every lookup would pay for it. Converting the transitions once during the parse needs no new member and leaves the lookup alone. It also suits the footer's rule, which is evaluated on ordinary timestamps, so a zone should hold times of a single kind.

The leap seconds come after the designations in the block, while the transition times come first. I therefore cannot correct each transition as it is read without jumping ahead in the file. Instead I skip the designations, read the table with `read_leap_seconds`, and let `remove_leap_seconds` go over the transitions already gathered. The indicators that follow are still skipped, for the reason the comment already gives: they matter only to a TZ rule without dates, which this reader refuses.

An entry's correction is a running total, not a step, and it applies from the entry's own time onward. So for each transition I need the last entry whose time is at or before it. Both lists ascend, so one index that only moves forward finds it, and the work is linear in the two lengths. A transition before the first entry is left untouched.

The boundary deserves a worked case. The first leap second has the entry (78796800, 1). A transition stored as 78796799 lies before it and stays as it is. One stored as 78796801 becomes 78796800, which is midnight on July 1, 1972. One stored as 78796800 falls on the inserted second itself and becomes 78796799, because a timestamp has no separate number for that second.

That last case means two transitions one second apart can end up on the same timestamp. The search in `offset_at` probably relies on strictly ascending times, so the order has to be checked again after the correction. A file with such a pair parses today and will be refused. I prefer that to dropping one of the two, since a zone that changes its offset twice within two seconds around a leap second is far more likely to be damaged than real.

Now that the table affects results, its content needs checking. The times must ascend strictly, or the forward pass would choose a wrong entry. They must also not lie before 1970, because the format has no leap seconds there. Neighbouring corrections may differ by one second at most, since each entry stands for one leap second. Without that last check a damaged number could silently move every later transition by years.

Version 4 needs some room in that check. Its table may leave out the earliest leap seconds, so the first entry can start at any total, and its last entry may repeat the previous correction to mark when the table expires. A difference of zero is therefore accepted in every version, which is slightly more lenient than the older versions require but does no harm, as it moves nothing. For versions before 4 the first correction is compared with zero, so a table that opens at 27 is refused there.

Overflow is the remaining arithmetic risk. A corrected transition is never negative, because it lies at or after a table entry, and entries before 1970 are refused. Subtracting a positive correction is therefore always safe. A negative correction adds to the time, and a transition near the largest 64-bit value could then overflow, so I compare against `std::numeric_limits` first and refuse the file. This is what needs the `<limits>` header.

Memory and reads stay bounded. The existing comparison of `data_bytes(time_width)` with `reader.remaining()` covers the leap-second table too, so `read_leap_seconds` can dereference its reads in the same way as the ones beside that check; the comment there should say so. The default limit of 1,000 leap seconds keeps the extra vector to 16,000 bytes, and it is freed when the parse returns. The function takes `time_width`, so version 1 files with their 4-byte times are corrected as well.

For a file with an empty table nothing changes. `read_leap_seconds` returns an empty vector, the index in `remove_leap_seconds` never leaves zero, and every transition keeps its value. The reader moves past the same number of bytes as before, so the footer is found in the same place. The summary comments also need a mention of the correction, because they describe what the parse does with the tables.

Tests should build a small file with one or two leap seconds and check the offset one second before and exactly at a corrected change, in a version 1 and a version 2 file. A transition before the first entry should keep its time. The refusals need a case each: entries out of order, an entry before 1970, a correction that jumps by two, and two transitions that meet on one timestamp. A version 4 table that starts at 27 and ends with a repeated correction should be accepted, while the same start in version 2 should fail.

@@ -2,6 +2,8 @@
  * Finds the offset from UTC in force at a given second, from a POSIX TZ rule or a TZif file.
  * TimeZone::parse reads the file through FileReader, checking counts against the limits before it
  * allocates, and hands the footer's rule to PosixTimeZone::parse, which reads it with RuleReader.
+ * Transition times that count leap seconds are corrected by the file's own table, so the zone holds
+ * only times that count none.
  * Each parse returns either a complete zone or an error text. TimeZone::offset_at then searches
  * the stored transitions and leaves times from the last transition onward to the footer's rule, if
  * there is one. Offsets are held in seconds east of UTC, the reverse of the sign in the rule's
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace installer_commons::platform::cel {
 namespace {
@@ -274,6 +277,61 @@
         (header.standard_indicators != 0 && header.standard_indicators != header.types))
         return std::unexpected("the file's indicator counts do not match its local time types");
     return header;
+}
+
+// One entry of the leap-second table: from `time` on, the file's clock is `correction` seconds
+// ahead of one that counts no leap seconds. `time` itself is on the file's clock.
+struct LeapSecond {
+    std::int64_t time;
+    std::int64_t correction;
+};
+
+// Reads the leap-second table. TimeZone::parse has already checked that the whole data block is
+// there, so the reads are dereferenced without a test.
+std::expected<std::vector<LeapSecond>, std::string> read_leap_seconds(FileReader& reader, const Header& header,
+                                                                      std::size_t time_width) {
+    std::vector<LeapSecond> table;
+    table.reserve(header.leap_seconds);
+    std::int64_t previous = 0;
+    for (std::uint32_t i = 0; i < header.leap_seconds; ++i) {
+        const std::int64_t time = *reader.signed_integer(time_width);
+        const std::int64_t correction = *reader.signed_integer(4);
+        // remove_leap_seconds relies on this: a time it corrects is never negative.
+        if (time < 0) return std::unexpected(fmt::format("leap second {} lies before 1970", i));
+        if (!table.empty() && time <= table.back().time)
+            return std::unexpected("the file's leap seconds are not in ascending order");
+        // A version 4 table may leave out the earliest leap seconds and so start at any total. Its
+        // last entry may repeat the correction to mark where the table expires.
+        const bool any_total = i == 0 && header.version == '4';
+        if (!any_total && (correction < previous - 1 || correction > previous + 1))
+            return std::unexpected(
+                fmt::format("leap second {} takes the correction from {} to {} seconds", i, previous, correction));
+        table.push_back({time, correction});
+        previous = correction;
+    }
+    return table;
+}
+
+// Moves the transitions from the file's clock to one that counts no leap seconds, as the timestamps
+// given to offset_at do. With the entry (78796800, 1), 78796801 becomes 78796800 and 78796799 stays.
+std::expected<void, std::string> remove_leap_seconds(std::vector<std::int64_t>& transitions,
+                                                     const std::vector<LeapSecond>& table) {
+    // Both lists ascend, so the number of entries at or before the transition only grows.
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        std::int64_t& time = transitions[i];
+        while (passed < table.size() && table[passed].time <= time) ++passed;
+        if (passed == 0) continue;
+        const std::int64_t correction = table[passed - 1].correction;
+        // `time` is not negative here, so only a negative correction can leave the range.
+        if (correction < 0 && time > std::numeric_limits<std::int64_t>::max() + correction)
+            return std::unexpected(fmt::format("transition {} is too late to correct for leap seconds", i));
+        time -= correction;
+        // A leap second and the second before it become the same time, so the order is checked again.
+        if (i > 0 && time <= transitions[i - 1])
+            return std::unexpected("the file's transition times do not ascend once leap seconds are taken out");
+    }
+    return {};
 }
 
 }  // namespace
@@ -354,8 +412,8 @@
     return in_daylight_saving ? daylight.offset : standard_offset_;
 }
 
-// Checks size, headers and block length first, then reads the tables in file order, and last the
-// footer.
+// Checks size, headers and block length first, then reads the tables in file order, corrects the
+// transitions for leap seconds, and last reads the footer.
 std::expected<TimeZone, std::string> TimeZone::parse(std::string_view bytes, const TimeZoneFileLimits& limits) {
     if (bytes.size() > limits.max_file_bytes)
         return std::unexpected(
@@ -379,8 +437,8 @@
     }
     // offset_at falls back on the first type, so there must be at least one.
     if (header->types == 0) return std::unexpected("the file declares no local time type");
-    // This one check covers the whole block, which is why the reads below dereference their
-    // results without testing them.
+    // This one check covers the whole block, which is why the reads below, and those in
+    // read_leap_seconds, dereference their results without testing them.
     if (header->data_bytes(time_width) > reader.remaining()) return std::unexpected("the file ends inside its data");
 
     TimeZone zone;
@@ -409,11 +467,17 @@
             return std::unexpected(fmt::format("local time type {} has an offset of {} seconds", i, offset));
         zone.type_offsets_.push_back(static_cast<std::int32_t>(offset));
     }
-    // Designations, leap seconds and indicators: the timestamps of the
-    // language count no leap seconds, and the indicators matter only to
-    // a TZ rule without dates, which this reader refuses.
-    reader.skip(std::size_t{header->designation_bytes} + std::size_t{header->leap_seconds} * (time_width + 4) +
-                header->standard_indicators + header->utc_indicators);
+    reader.skip(header->designation_bytes);  // no accessor shows them
+    // The timestamps of the language count no leap seconds. A file with
+    // a leap-second table counts them in its transition times, so they
+    // are taken out here; an empty table changes nothing.
+    const auto leap_seconds = read_leap_seconds(reader, *header, time_width);
+    if (!leap_seconds) return std::unexpected(leap_seconds.error());
+    const auto corrected = remove_leap_seconds(zone.transitions_, *leap_seconds);
+    if (!corrected) return std::unexpected(corrected.error());
+    // The indicators matter only to a TZ rule without dates, which this
+    // reader refuses.
+    reader.skip(std::size_t{header->standard_indicators} + header->utc_indicators);
     // Version 1 files have no footer, so the last transition's offset holds from then on.
     if (header->version == 0) return zone;
 
